The html report is checked against the BED file of the same run for one large input only, and that check is a single long test. Nothing there ensures that the input has repetitions in all four period classes, so a wrong count for long periods could go unseen. Check the summary, purity, spectrum and longest sections in the same way for the small hand-derived sequences of the html fixture too, and make sure that they reach every period class. Report a fault in the binned map separately from a fault in the figures. Keep every existing check.

FiguresAgreeWithTheBedFile does a valuable job: it reads the BED file of a run, counts the letters naively and compares the result with the page. It is bound to one input, though. It calls RunBig itself, parses r.bed in its own body into a local struct Row, and then compares tables, bars, the longest repetitions and the cells of a map in one go.

That input is narrower than it looks. The only guard on its variety is ASSERT_GE on classesMet.size(), and classesMet holds error rate classes. No guard exists for the period classes. The letters of the records are probably generated, so long periods are probably rare or absent, and the columns for long periods would then compare zero with zero. A report that counted long periods wrongly could pass this test.

The fixture html.fa is the natural second input, because its sequences are made to have periods 1, 2, 12, 60 and 510, which lie in all four classes of PeriodClass. Its summary is probably already pinned elsewhere by hand-written figures. Comparing it with its own BED file adds something different, since it ties two outputs of the same run together, including the exponent and error columns of the longest table.

What stops me from simply running the check a second time is how much of RunBig is written into the body. The rows are fixed by index: rows[0] is big, rows[i - 6] is a small record, rows[24] sums the six smallest and rows[25] is the total. The number of table rows has to be 26 and the longest table has to have 20 rows. None of that fits an input with three records.

So I separate what a run is expected to contain from how the page is compared. ReadBed turns a path into a vector of BedRow. ReportRow describes one row of the two tables: its label, its searched letters, its gap letters and the names of the records it sums. ExpectFigures takes the page, the BED rows and the list of expected ReportRow values, and it does the counting and comparing. A test then only has to state its own records.

This description also removes a distinction that the present code makes by hand. A single record, the row for the six smallest records and the total row are all sums over some names. The present code keeps rest and total as accumulated Sums, beside two lambdas that are called separately for each kind of row. One loop over the expected rows can do all of it, and it fills the summary cells and the purity cells from the same sum.

For the large run the arithmetic does not change. The record with i equal to 7 has 570 letters and sits at index 1, as it does now. The six smallest have 510 to 560 letters, which makes 3,210 for the row that sums them, and the total is 58,850 letters with 300 in the gap. The list has one row for big, 23 small rows, the rest and the total, which is 26, and I keep that number as an assertion.

The longest table is where the present numbers would break a small input. For a run with 8 repetitions, ASSERT_EQ on longest.size() against 20 fails, and a loop up to 20 would read past the end of bed. With the smaller of bed.size() and 20 as the expected size, the same run has to show exactly 8 rows, and a run with 300 repetitions still has to show 20. To keep the large run as strict as it is today, its test also asserts that the BED file has at least 20 rows.

The guard on error rate classes needs the same care. The large run must keep its minimum of 3 classes, but I do not want to demand that of the fixture, whose repetitions are meant to be exact. I therefore pass the minimum as the parameter purityClasses: 3 for the large run and 1 for the fixture. The count must stay inside ExpectFigures, because it is taken over letters after the purest class of each letter is known, and a count over BED rows would be weaker.

The period classes are simpler. A class has covered letters as soon as one row of a nonzero length has a period in it, so the fixture test can collect PeriodClass of each row in a set and require a size of 4. This is the assertion that closes the gap, because it fails if the fixture ever stops reaching one of the classes.

The counting vectors keep their fixed length of 40,000 letters. That is exactly the length of big, and the longest fixture record has 1,021 letters, so both inputs fit. I state the limit in the comment on ExpectFigures, because the function now looks reusable and a longer record would be indexed out of bounds. Sizing the vectors from the rows is possible, but neither input needs it.

The cells of the binned map belong only to the large run, so they become a test of their own, together with the checks that big is binned and the small records are not. A failure there then carries its own name. It also no longer depends on the figures: today a failed ASSERT in the tables ends the test before the map is looked at. The map check adds up letters per cell, so the order of the BED rows does not matter to it, and it can do without the sort done for the longest table.

The price is one more execution of RunBig. Sharing one run between the tests would avoid that, but directories made with MakeTempDir are removed at the end of the test that made them, so a shared run would leave later tests without their files. Two independent runs are simpler, and the tests can still be run singly or in any order.

ExpectFigures returns void, which the ASSERT macros require. A failed ASSERT inside it leaves only the function and not the calling test, so I make the call the last statement in both tests. It takes the BED rows by value because it sorts them for the longest table, and the caller's vector stays as it was read. The order of the records is still taken from their first appearance in the BED file, before anything is sorted.

@@ -216,35 +216,49 @@
   return thousandths == 0 ? 0 : thousandths <= 50 ? 1 : thousandths <= 150 ? 2 : 3;
 }
 
-TEST(HtmlReport, FiguresAgreeWithTheBedFile) {
-  BigRun run = RunBig();
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  std::string page = ReadFile(run.dir + "/" + kBigName);
-
-  // The BED rows counted letter by letter.
-  struct Row {
-    std::string seq;
-    int start, end, period;
-    std::string exponent, error;
-  };
-  std::vector<Row> bed;
-  std::map<std::string, int> order;
-  std::stringstream in(ReadFile(run.dir + "/r.bed"));
+// A row of a BED file: the letters start to end - 1 of seq, counted from 0.
+struct BedRow {
+  std::string seq;
+  int start, end, period;
+  std::string exponent, error;
+};
+
+std::vector<BedRow> ReadBed(const std::string &path) {
+  std::vector<BedRow> bed;
+  std::stringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
     std::stringstream fields(line);
-    Row row;
+    BedRow row;
     std::string unit, score, strand, length;
     fields >> row.seq >> row.start >> row.end >> unit >> score >> strand >> row.period >>
         row.exponent >> row.error >> length;
-    order.emplace(row.seq, static_cast<int>(order.size()));
     bed.push_back(row);
   }
+  return bed;
+}
+
+// A row of the summary and purity tables: its label, its letters searched
+// and in gaps, and the records it sums.
+struct ReportRow {
+  std::string label;
+  std::int64_t letters, gap;
+  std::vector<std::string> seqs;
+};
+
+// Checks the tables and the spectrum of `page` against the rows of the BED
+// file of the same run, counted letter by letter. No record may be longer
+// than 40,000 letters; at least `purityClasses` of the error rate classes
+// must hold letters, so that the run tells them apart.
+void ExpectFigures(const std::string &page, std::vector<BedRow> bed,
+                   const std::vector<ReportRow> &expected, size_t purityClasses) {
+  std::map<std::string, int> order;
+  for (const BedRow &row : bed) order.emplace(row.seq, static_cast<int>(order.size()));
   std::map<std::string, Sums> sums;
   std::map<int, std::pair<std::int64_t, std::int64_t>> spectrum;  // covered, repetitions
   std::map<std::string, std::vector<std::vector<char>>> marks;    // per class, then all
   std::map<std::string, std::vector<int>> purest;  // per letter, the purest class holding it
   std::map<std::pair<std::string, int>, std::vector<char>> byPeriod;
-  for (const Row &row : bed) {
+  for (const BedRow &row : bed) {
     auto &m = marks[row.seq];
     if (m.empty()) m.assign(5, std::vector<char>(40000, 0));
     auto &pure = purest[row.seq];
@@ -268,53 +282,36 @@
         sums[seq].byPurity[k] += 1;
         classesMet.insert(k);
       }
-  ASSERT_GE(classesMet.size(), 3u);  // the run tells the classes apart
-  auto expectRow = [&](const std::vector<std::string> &cells, const std::string &name,
-                       std::int64_t searched, std::int64_t gap, const Sums &s) {
-    std::vector<std::string> want = {name, Grouped(searched), Grouped(gap), Grouped(s.reps),
-                                     Grouped(s.covered), Share(s.covered, searched)};
-    for (std::int64_t c : s.byClass) want.push_back(Grouped(c) + " (" + Share(c, searched) + ")");
-    EXPECT_EQ(cells, want);
-  };
-  Rows rows = TableRows(Section(page, "summary"));
-  ASSERT_EQ(rows.size(), 26u);  // 24 maps, the rest, the total
-  expectRow(rows[0], "big", 40000, 300, sums["big"]);
-  for (int i = 7; i <= 29; ++i) {
-    std::string name = SmallName(i);
-    expectRow(rows[static_cast<size_t>(i - 6)], name, 500 + 10 * i, 0, sums[name]);
-  }
-  Sums rest, total = sums["big"];
-  std::int64_t restLetters = 0, totalLetters = 40000;
-  for (int i = 1; i <= 29; ++i) {
-    const Sums &s = sums[SmallName(i)];
-    for (Sums *t : {&rest, &total}) {
-      if (t == &rest && i > 6) continue;
-      t->reps += s.reps;
-      t->covered += s.covered;
-      for (int k = 0; k < 4; ++k) t->byClass[k] += s.byClass[k];
-      for (int k = 0; k < 4; ++k) t->byPurity[k] += s.byPurity[k];
-    }
-    if (i <= 6) restLetters += 500 + 10 * i;
-    totalLetters += 500 + 10 * i;
-  }
-  expectRow(rows[24], "6 other sequences (no map)", restLetters, 0, rest);
-  expectRow(rows[25], "total", totalLetters, 300, total);
-
-  // Coverage by error rate: each covered letter in the purest class that
-  // holds it, the same rows.
-  auto expectPurity = [&](const std::vector<std::string> &cells, const std::string &name,
-                          std::int64_t searched, const Sums &s) {
-    std::vector<std::string> want = {name, Grouped(s.covered) + " (" + Share(s.covered, searched) + ")"};
-    for (std::int64_t c : s.byPurity) want.push_back(Grouped(c) + " (" + Share(c, searched) + ")");
-    EXPECT_EQ(cells, want);
-  };
+  ASSERT_GE(classesMet.size(), purityClasses);
+
+  // The summary, and the coverage by error rate with each covered letter in
+  // the purest class that holds it: the same rows.
+  Rows summary = TableRows(Section(page, "summary"));
   Rows purity = TableRows(Section(page, "purity"));
-  ASSERT_EQ(purity.size(), 26u);
-  expectPurity(purity[0], "big", 40000, sums["big"]);
-  for (int i = 7; i <= 29; ++i)
-    expectPurity(purity[static_cast<size_t>(i - 6)], SmallName(i), 500 + 10 * i, sums[SmallName(i)]);
-  expectPurity(purity[24], "6 other sequences (no map)", restLetters, rest);
-  expectPurity(purity[25], "total", totalLetters, total);
+  ASSERT_EQ(summary.size(), expected.size());
+  ASSERT_EQ(purity.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReportRow &row = expected[i];
+    Sums s;
+    for (const std::string &seq : row.seqs) {
+      const Sums &one = sums[seq];
+      s.reps += one.reps;
+      s.covered += one.covered;
+      for (int k = 0; k < 4; ++k) s.byClass[k] += one.byClass[k];
+      for (int k = 0; k < 4; ++k) s.byPurity[k] += one.byPurity[k];
+    }
+    auto withShare = [&row](std::int64_t n) {
+      return Grouped(n) + " (" + Share(n, row.letters) + ")";
+    };
+    std::vector<std::string> wantSummary = {row.label, Grouped(row.letters), Grouped(row.gap),
+                                            Grouped(s.reps), Grouped(s.covered),
+                                            Share(s.covered, row.letters)};
+    for (std::int64_t c : s.byClass) wantSummary.push_back(withShare(c));
+    EXPECT_EQ(summary[i], wantSummary);
+    std::vector<std::string> wantPurity = {row.label, withShare(s.covered)};
+    for (std::int64_t c : s.byPurity) wantPurity.push_back(withShare(c));
+    EXPECT_EQ(purity[i], wantPurity);
+  }
 
   // One bar per period with its figures.
   std::string bars = Section(page, "spectrum");
@@ -330,19 +327,70 @@
   EXPECT_EQ(static_cast<size_t>(rects), spectrum.size());
 
   // The longest repetitions: the BED rows by length, then in file order.
-  std::stable_sort(bed.begin(), bed.end(), [&](const Row &a, const Row &b) {
+  std::stable_sort(bed.begin(), bed.end(), [&](const BedRow &a, const BedRow &b) {
     return std::make_tuple(a.start - a.end, order[a.seq], a.start, a.period) <
            std::make_tuple(b.start - b.end, order[b.seq], b.start, b.period);
   });
   Rows longest = TableRows(Section(page, "longest"));
-  ASSERT_EQ(longest.size(), 20u);
-  for (size_t i = 0; i < 20; ++i) {
-    const Row &b = bed[i];
+  ASSERT_EQ(longest.size(), std::min<size_t>(bed.size(), 20));
+  for (size_t i = 0; i < longest.size(); ++i) {
+    const BedRow &b = bed[i];
     EXPECT_EQ((std::vector<std::string>(longest[i].begin(), longest[i].begin() + 7)),
               (std::vector<std::string>{b.seq, Grouped(b.start + 1), Grouped(b.end),
                                         Grouped(b.end - b.start), std::to_string(b.period),
                                         b.exponent, b.error}));
   }
+}
+
+TEST(HtmlReport, FixtureFiguresAgreeWithTheBedFile) {
+  // The hand-derived sequences: periods 1, 2, 12, 60 and 510, so that every
+  // period class holds letters.
+  std::string dir;
+  RunResult r = RunQuarnOnFile({"-fasta", "-allowsmall", "-minsize", "4", "-gaps", "5", "-o",
+                                "html=r.html", "-o", "bed=r.bed", "@"},
+                               ReadFile(kFixtures + "/html.fa"), &dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<BedRow> bed = ReadBed(dir + "/r.bed");
+  std::set<int> periodClasses;
+  for (const BedRow &row : bed) periodClasses.insert(PeriodClass(row.period));
+  ASSERT_EQ(periodClasses.size(), 4u);
+  std::vector<ReportRow> expected = {{"r1", 47, 0, {"r1"}},
+                                     {"r2", 145, 6, {"r2"}},
+                                     {"r3", 1021, 0, {"r3"}},
+                                     {"total", 1213, 6, {"r1", "r2", "r3"}}};
+  ExpectFigures(ReadFile(dir + "/r.html"), bed, expected, 1);
+}
+
+TEST(HtmlReport, FiguresAgreeWithTheBedFile) {
+  BigRun run = RunBig();
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  std::vector<BedRow> bed = ReadBed(run.dir + "/r.bed");
+  ASSERT_GE(bed.size(), 20u);  // enough to fill the table of the longest
+  std::vector<ReportRow> expected = {{"big", 40000, 300, {"big"}}};
+  ReportRow rest = {"6 other sequences (no map)", 0, 0, {}};
+  ReportRow total = {"total", 40000, 300, {"big"}};
+  for (int i = 1; i <= 29; ++i) {
+    ReportRow record = {SmallName(i), 500 + 10 * i, 0, {SmallName(i)}};
+    total.letters += record.letters;
+    total.seqs.push_back(record.label);
+    if (i <= 6) {
+      rest.letters += record.letters;
+      rest.seqs.push_back(record.label);
+    } else {
+      expected.push_back(record);
+    }
+  }
+  expected.push_back(rest);
+  expected.push_back(total);
+  ASSERT_EQ(expected.size(), 26u);  // 24 maps, the rest, the total
+  ExpectFigures(ReadFile(run.dir + "/" + kBigName), bed, expected, 3);
+}
+
+TEST(HtmlReport, BinnedMapAgreesWithTheBedFile) {
+  BigRun run = RunBig();
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  std::string page = ReadFile(run.dir + "/" + kBigName);
+  std::vector<BedRow> bed = ReadBed(run.dir + "/r.bed");
 
   // The big record is binned, the small ones drawn mark by mark.
   EXPECT_NE(page.find("binned in stretches of about 67 letters"), std::string::npos);
@@ -358,7 +406,7 @@
   };
   std::map<std::pair<int, int>, Cell> cells;  // (bin, row)
   int maxPeriod = 0;
-  for (const Row &row : bed) {
+  for (const BedRow &row : bed) {
     maxPeriod = std::max(maxPeriod, row.period);
     if (row.seq != "big") continue;
     int periodRow = static_cast<int>(std::floor(4 * std::log2(row.period) + 1e-9));
